The sales benchmark takes its own success for granted. It divides a fixed 10,000 receipts by the elapsed time and never asks how many the step imported, so a run that quickly does nothing passes the speed threshold. The LOAD DATA comparison likewise prints the number of rows in its files, even if the server skipped some as duplicates. The benchmark should fail with a clear line when the first run does not import every waiting receipt, when the second run imports any, or when the comparison load is empty or incomplete. A speed figure is worthless otherwise.

The benchmark's verdict is the expression `waitingReceipts / seconds >= 1000`, where `waitingReceipts` is a compile-time constant and only `seconds` comes from the run. The faster the step returns, the better the benchmark looks, whatever the reason for the speed. Nothing between the call to `runStep` and the final return asks whether receipts moved.

Suppose the step finds no waiting receipts, because its selection changes or the prepared rows no longer look waiting to it, and returns after 0.05 s. The present lines compute 10000 / 0.05, print 200,000 receipts per second and return 0. A subtler case is a step that imports 9,000 receipts in 9.5 s. The present lines show about 1,053 per second and pass, while the true rate is about 947, which is below the threshold.

I know that `SalesStep` throws when the back office refuses receipts, so refusals already stop the benchmark. What stays silent is a receipt that the step never picks up, since nothing has been refused. The benchmark is the one place that knows how many receipts it prepared, so it has to compare that number with what was done.

The count is already within reach. `StepContext` carries a `StepReport`, and its `receipts()` gives the sales receipts the step imported. `runStep` builds that context itself and drops it on return, so reading the report there is enough. I considered querying the point of sale for headers still unmarked, but that ties the benchmark to the marking column and needs another connection. The second run gives the same evidence: if the first run left receipts waiting, the second one probably imports them, and its count is then not zero.

`runStep` already returns the seconds and fills two reference parameters, and the second call overwrites the values of the first. A third output parameter would make that worse, so I return a small `StepRun` with the time, the statement count, the receipts and the last note. The two runs then live in separate objects, `run` and `idle`, and neither can be mistaken for the other. The receipts are read after the timer, so the measured interval stays as it is.

The comparison load has the same fault in another form. `loadAnchor` adds up `files.at(i).first->rows()`, which is the number of rows written into each file, not the number the server accepted. The statement is `LOAD DATA LOCAL INFILE`, and with LOCAL the server treats a duplicate-key row as a warning and skips it. The query succeeds, and the printed row count still claims that everything was loaded.

Duplicates are a real possibility here, because the files are copies of rows that still stand in the same tables when they are loaded back. `Chave2` is kept out of the way by a user variable, but the key columns `Chave1` and `Chave` go back with their old values. Whether any of them has a unique index depends on the schema, which still has to be checked. If one does, the anchor does far less work than its label says, and the import looks worse beside it than it should.

I therefore delete the import's rows inside the same transaction before the timer starts. The load then cannot collide with the rows it was copied from, whichever indexes exist, and the existing ROLLBACK undoes the deletion together with the load. The tables are still as the import left them when the second run begins. The alternative is to load into empty copies of the tables, but a copy lacks the million older rows, and the comparison should work against indexes of the same size.

The deletion has to pick exactly the rows that were exported. At present `exportWritten` knows the key column of each table, while `loadAnchor` keeps its own list of table names that must match by position. Adding key columns to that second list would mean one more thing to keep in step. Instead each exported table becomes a `WrittenRows` holding its name, the condition that selected its rows, its columns and its file. The SELECT and the DELETE use the same condition text, and the positional list is no longer needed.

To learn what the server took, I sum `numRowsAffected()` of each load, which for this statement is the number of rows that went in. `AnchorLoad` keeps that sum beside the number of rows in the files. The column list was joined with commas only to be split again, so it now stays a `QStringList`. The timed loop issues the same statement per table as before, and the extra addition costs nothing measurable.

An empty comparison needs its own check. If no back-office key reaches "900001", the files hold zero rows, the server takes zero rows, and the two counts agree. The ratio would then be against a load of nothing. I do not demand an exact number per table, because how many rows a receipt produces in each one is the importer's business and I would be guessing.

For a failed check I print a line and return 1, which is how this benchmark already signals a result that is too slow. Throwing would also work, but the note and the statement count are useful when the counts disagree, so I print those before the first check. With nothing imported, the output shows the step's note, then "cupons importados: 0 em vez de 10000", and the run ends without a speed figure. When all counts agree, the lines appear with the same wording and in the same order as today.

The threshold stays at 1,000 receipts per second. The rate is computed once, from `run.receipts` and `run.seconds`, and serves both the printed figure and the verdict. For a complete import in 8 s it is 1,250 and the benchmark returns 0, exactly as now; in 12 s it is 833 and it returns 1. The anchor's time may shift a little, since its rows now replace deleted ones instead of joining them, but it never decides the verdict.

There is no unit test around a benchmark that needs a server, so the checks themselves are what pins the behaviour down. To try them by hand, I would write the waiting headers with "T" in `Sincronizado` and expect the first check to fail, then drop the deletion against a table with a unique key and expect the row check to fail. An unaltered run should pass all of them, with the second run reporting zero receipts.

@@ -1,7 +1,9 @@
 // The sales import on MariaDB: 10,000 waiting receipts (three items, one or two
 // payments each, one in ten from a pre-sale) beside 1,000,000 receipts imported
 // before, against LOAD DATA LOCAL INFILE of the same back-office rows; then a
-// run with nothing waiting.
+// run with nothing waiting. The figures count only when the first run imported
+// every waiting receipt, the second one none, and the server took every row of
+// the comparison load; otherwise the benchmark fails.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -189,10 +191,18 @@
     QDateTime now() const override { return QDateTime(saleDay, QTime(18, 0)); }
 };
 
-// Runs the sales step; returns seconds and counts the statements sent. With
-// ZELVAR_BENCH_STATEMENTS=1 the statement shapes that took the most time are
-// listed too.
-double runStep(store::Databases& db, int& statements, QString& note, QTextStream& out) {
+// What one run of the sales step took and did.
+struct StepRun {
+    double seconds = 0;
+    int statements = 0;
+    qint64 receipts = 0;  // receipts the step reports as imported
+    QString note;         // the last text the step told
+};
+
+// Runs the sales step; returns its time, the statements sent and the receipts
+// imported. With ZELVAR_BENCH_STATEMENTS=1 the statement shapes that took the
+// most time are listed too.
+StepRun runStep(store::Databases& db, QTextStream& out) {
     // A fresh tally on each call keeps counts from the first run out of the second.
     auto tally =
         std::make_shared<StatementTally>(qEnvironmentVariableIntValue("ZELVAR_BENCH_STATEMENTS") == 1);
@@ -203,30 +213,37 @@
     db.paf2.setStatementHook(count);
     BenchClock clock;
     const QString manterOS = QStringLiteral("Não");
+    StepRun result;
     // The note callback keeps only the last text the step reports.
-    sync::StepContext context{db,          0, manterOS, clock, [&note](const QString& text) { note = text; },
-                              std::nullopt};
+    sync::StepContext context{
+        db, 0, manterOS, clock, [&result](const QString& text) { result.note = text; }, std::nullopt};
     QElapsedTimer timer;
     timer.start();
     sales::SalesStep().run(context);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    result.receipts = context.report.receipts();
     // Hooks are cleared before the count is read so later statements do not reach this tally.
     db.confeccao.setStatementHook({});
     db.paf2.setStatementHook({});
-    statements = tally->count();
+    result.statements = tally->count();
     if (qEnvironmentVariableIntValue("ZELVAR_BENCH_STATEMENTS") == 1) {
         for (const QString& line : tally->slowest(12))
             out << "    " << line << "\n";
     }
-    return seconds;
-}
+    return result;
+}
+
+// The rows the import wrote to one back-office table, copied into a load file.
+struct WrittenRows {
+    QString table;
+    QString condition;    // selects these rows in the table
+    QStringList columns;  // in the file's order
+    std::shared_ptr<TsvFile> file;
+};
 
 // Writes the back-office rows the import made into load files.
-QList<std::pair<std::shared_ptr<TsvFile>, QString>> exportWritten(const QString& folder, RawConnection& bo,
-                                                                  const QString& firstKey) {
-    // Each file is paired with its column names joined by commas, in the order loadAnchor's table
-    // list expects.
-    QList<std::pair<std::shared_ptr<TsvFile>, QString>> files;
+QList<WrittenRows> exportWritten(const QString& folder, RawConnection& bo, const QString& firstKey) {
+    QList<WrittenRows> written;
     const std::pair<const char*, const char*> tables[] = {
         {"Estoque", "Chave1"}, {"Faturamento", "Chave"}, {"CAReceber", "Chave"}};
     for (const auto& [table, keyColumn] : tables) {
@@ -234,41 +251,59 @@
             std::make_shared<TsvFile>(folder + QStringLiteral("/x-%1.tsv").arg(QString::fromLatin1(table)));
         // Keys compare as text; the seeded rows stop at "899999", so only rows keyed from "900001"
         // up are copied.
-        QSqlQuery rows =
-            bo.run(QStringLiteral("SELECT * FROM %1 WHERE %2 >= '%3'")
-                       .arg(QString::fromLatin1(table), QString::fromLatin1(keyColumn), firstKey));
+        const QString condition =
+            QStringLiteral("%1 >= '%2'").arg(QString::fromLatin1(keyColumn), firstKey);
+        QSqlQuery rows = bo.run(
+            QStringLiteral("SELECT * FROM %1 WHERE %2").arg(QString::fromLatin1(table), condition));
         const QStringList columns = writeRows(rows, *file);
-        files.append({std::move(file), columns.join(u',')});
-    }
-    return files;
-}
+        written << WrittenRows{QString::fromLatin1(table), condition, columns, std::move(file)};
+    }
+    return written;
+}
+
+// What the comparison load took and how much of it went in.
+struct AnchorLoad {
+    double seconds = 0;
+    qint64 written = 0;  // rows in the load files
+    qint64 loaded = 0;   // rows the server took
+};
 
 // LOAD DATA of the same rows into the same tables, in a transaction rolled back afterwards.
-double loadAnchor(RawConnection& bo, const QList<std::pair<std::shared_ptr<TsvFile>, QString>>& files,
-                  qint64& rows) {
-    rows = 0;
+AnchorLoad loadAnchor(RawConnection& bo, const QList<WrittenRows>& written) {
+    AnchorLoad anchor;
     // The load runs inside a transaction and is rolled back, leaving the tables as the import
     // wrote them for the idle run.
     bo.run(QStringLiteral("START TRANSACTION"));
+    // With LOCAL the server skips a row whose unique key is taken and only warns, so the rows the
+    // files were copied from make way first, before the clock starts.
+    for (const WrittenRows& rows : written)
+        bo.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(rows.table, rows.condition));
     QElapsedTimer timer;
     timer.start();
-    const QStringList tables{QStringLiteral("Estoque"), QStringLiteral("Faturamento"),
-                             QStringLiteral("CAReceber")};
-    for (int i = 0; i < files.size(); ++i) {
-        QStringList columns = files.at(i).second.split(u',');
+    for (const WrittenRows& rows : written) {
+        QStringList columns = rows.columns;
         // Chave2 is read into a user variable so the file's values are dropped and the engine
         // numbers the column itself.
         columns.replaceInStrings(QRegularExpression(QStringLiteral("^Chave2$")),
                                  QStringLiteral("@Chave2"));  // numbered by the engine
-        const QString path = files.at(i).first->path();
-        bo.run(QStringLiteral("LOAD DATA LOCAL INFILE '%1' INTO TABLE %2 CHARACTER SET utf8mb4 (%3)")
-                   .arg(path, tables.at(i), columns.join(QStringLiteral(", "))));
-        rows += files.at(i).first->rows();
+        const QSqlQuery load =
+            bo.run(QStringLiteral("LOAD DATA LOCAL INFILE '%1' INTO TABLE %2 CHARACTER SET utf8mb4 (%3)")
+                       .arg(rows.file->path(), rows.table, columns.join(QStringLiteral(", "))));
+        anchor.written += rows.file->rows();
+        anchor.loaded += load.numRowsAffected();
     }
     // The clock stops before ROLLBACK, so undoing the rows is not timed.
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    anchor.seconds = timer.nsecsElapsed() / 1e9;
     bo.run(QStringLiteral("ROLLBACK"));
-    return seconds;
+    return anchor;
+}
+
+// Whether a count is the expected one; prints both when it is not.
+bool countsMatch(QTextStream& out, const QString& what, qint64 expected, qint64 counted) {
+    if (counted == expected)
+        return true;
+    out << QStringLiteral("  %1: %2 em vez de %3\n").arg(what).arg(counted).arg(expected);
+    return false;
 }
 
 }  // namespace
@@ -311,30 +346,37 @@
         // timing.
         settleServer(pos.database());
     }
-    int statements = 0;
-    QString note;
-    const double seconds = runStep(db, statements, note, out);
+    const StepRun run = runStep(db, out);
+    out << "  " << run.note << ", " << run.statements << " comandos\n";
+    // A step that leaves receipts behind is fast for the wrong reason.
+    if (!countsMatch(out, QStringLiteral("cupons importados"), waitingReceipts, run.receipts))
+        return 1;
     RawConnection bo(context.server, context.server.backOffice);
     // Copies what the import wrote so the anchor loads the same rows into the same tables.
-    const auto files = exportWritten(context.workFolder, bo, QStringLiteral("900001"));
-    qint64 rows = 0;
-    const double anchor = loadAnchor(bo, files, rows);
-    out << "  " << note << ", " << statements << " comandos\n";
+    const auto written = exportWritten(context.workFolder, bo, QStringLiteral("900001"));
+    const AnchorLoad anchor = loadAnchor(bo, written);
+    // Two counts of zero would match, yet leave nothing to compare with.
+    if (anchor.written == 0) {
+        out << QStringLiteral("  nenhuma linha da importação para o LOAD DATA\n");
+        return 1;
+    }
+    if (!countsMatch(out, QStringLiteral("linhas do LOAD DATA"), anchor.written, anchor.loaded))
+        return 1;
+    const double rate = run.receipts / run.seconds;
     report(out,
-           QStringLiteral("importação de %1 cupons (%2 cupons/s)")
-               .arg(waitingReceipts)
-               .arg(waitingReceipts / seconds, 0, 'f', 0),
-           seconds, QStringLiteral("LOAD DATA de %1 linhas").arg(rows), anchor);
-    // The first run imported every waiting receipt, so this run finds none; statements and note
-    // are overwritten.
-    const double idle = runStep(db, statements, note, out);
+           QStringLiteral("importação de %1 cupons (%2 cupons/s)").arg(run.receipts).arg(rate, 0, 'f', 0),
+           run.seconds, QStringLiteral("LOAD DATA de %1 linhas").arg(anchor.loaded), anchor.seconds);
+    // The first run imported every waiting receipt, so this run must find none.
+    const StepRun idle = runStep(db, out);
     out << QStringLiteral("execução sem cupons à espera: %1 comandos, %2 ms (%3)\n")
-               .arg(statements)
-               .arg(idle * 1000, 0, 'f', 1)
-               .arg(note);
+               .arg(idle.statements)
+               .arg(idle.seconds * 1000, 0, 'f', 1)
+               .arg(idle.note);
+    if (!countsMatch(out, QStringLiteral("cupons importados de novo"), 0, idle.receipts))
+        return 1;
     // Fails unless at least 1,000 receipts per second were imported: 10,000 in 12 s gives 833 and
     // returns 1.
-    return waitingReceipts / seconds >= 1000 ? 0 : 1;
+    return rate >= 1000 ? 0 : 1;
 }
 
 }  // namespace zelvar::bench
